The ripple that a clicked button leaves behind does not match the button. It ignores the button's rotation and starts at scale 1 even when the button rests at another scale, so such buttons flash a wrong picture. The ripple should start with the button's own rotation and resting scale, and still grow to the configured diverge scale. The copy should also keep no component that handles UI events, whatever the kind. Finally, UIButtonScale with showDiverge on should raise its delayed click after the usual time even when no ripple can be made, as scripts wait for it.

The ripple is meant to look like the button lifting off and fading, so the copy has to begin as an exact overlay. Today BriskTools::AddChild gives the copy identity rotation and scale 1, and Ripple then puts back only the local position. For an unrotated button at scale 1 that is enough. For any other button the first frame of the ripple already differs from what the user clicked.

Take a button that rests at scale 2 with _diverge authored as 2.3 and _divergeDuration 0.2. Today its copy starts at scale 1, half the size of the button, and grows to 2.3 over 0.8 s, so it crosses the button's outline on the way. With the resting scale as the start, it goes from 2 to 2.3 over the same 0.8 s. If the button is also turned by 90 degrees, the copy is upright today and will be turned by 90 degrees as well.

I cannot simply read the target's localScale at click time. A click follows the release directly, so with press feedback on the target is usually still shrinking or on its way back. The copy would then start at something like 0.93 for a button that rests at 1. PressScale already exposes restScale() for this, and both click handlers call StartUp first, so the value is recorded by then.

With press feedback off the situation is reversed. The buttons themselves do not touch the scale, so the current localScale is the true one, while the recorded one may be stale if a script resized the target after Start. A button that pops in from scale 0 is the bad case: its recorded scale could be 0, and the ripple would start from nothing. So I take the recorded scale when showPressed is on and the live scale otherwise, in one helper that both buttons use.

I considered multiplying the diverge scale by the resting scale, so that the default of 1.15, 1.4, 1.1 would suit a button of any size. I decide against it. The header says that the copy grows to the diverge scale, and scenes with scaled buttons have probably been authored with absolute values. Multiplying would turn an authored 2.3 into 4.6. The consequence is that a button resting at 2 with the default diverge gets a ripple that contracts, which the author can correct with a setting.

Ripple itself is declared in the header and takes only a target, an end scale and a duration. Its signature has to stay, and a direct caller has no resting scale to pass. I therefore put the work in a file-local function with an explicit start scale and let Ripple call it with 1, 1, 1. Direct callers keep their start and end scales, and they gain the rotation, which makes no difference for a target that is not rotated.

AddChild is the wrong place to fix this, even though it is what resets the rotation and scale. Its contract is a child at the parent's origin, unrotated and at scale 1, and the tests call it directly. The copy is placed after it returns, exactly where the position is already restored, so rotation and scale belong beside it.

I also look at the sibling order. The copy becomes a child of the target's parent, presumably the last one, so it can draw over neighbours that come after the button. Moving it directly behind the target would look slightly better, but it would shift the index of every later sibling while the ripple runs. A list that looks up its items with GetChild inside a click handler would then get the wrong item. I leave the order alone.

The second gap is in MakeInert. The header promises that every input handler component goes, but the condition tests seven interfaces: pointer down, click, up and enter, drag, scroll and submit. EventData.h declares seventeen. A component that implements only IDropHandler, ICancelHandler or ISelectHandler stays on the copy. Turning off raycastTarget keeps pointer hits away, but select, move and cancel events do not depend on a raycast, so a leftover handler is a real hole in the promise.

Extending the chain of dynamic_casts to seventeen terms would be hard to check by eye. A small variadic template over the interface types lets me write the kinds as a grouped list that can be compared with EventData.h. The seven present kinds stay in it, so whatever is destroyed today is still destroyed. The collection before DestroyImmediate stays as it is, because removing components during the walk would still be wrong.

The third gap is the delayed click of UIButtonScale. It hangs on the completion of the tween that Ripple returns. When the target has no parent, Ripple logs a warning and returns an empty Tweener, on which OnComplete does nothing. When the target has been destroyed, the handler returns before it gets that far. In both cases onDelayClick_ is never invoked. BriskButton does not have this problem, since it starts DelayRoutine whether or not there was a ripple.

For a root button with showDiverge on and divergeDuration 0.2, a click today gives the warning and no event. Afterwards it gives the same warning and the event after 0.8 s. If a ripple exists, I keep the event on its completion, so its moment and its order relative to the copy's removal do not move. Otherwise a DelayedCall of the same length raises it. I make the button's object the owner of that call, so a button that is destroyed meanwhile raises nothing. With showDiverge off there is still no event, as today.

The factor 4 between the diverge duration and the ripple's length stands in both click handlers. The fallback needs the same length, so I give the factor a name instead of repeating it. Two comments also need attention: the one at the top of the file, which describes how the buttons reach Ripple, and the one in RegisterUiComponents, which says that Ripple calls it. Registration still happens before the copy is made, because Instantiate needs the types to be copyable.

A test should click a button that rests at scale 2 and is rotated, once with press feedback on and the target partly shrunk and once with it off. It should check the copy's rotation and scale before the first tween step, and the diverge scale at the end. Another should run MakeInert on an object whose component implements IDropHandler alone and expect that component gone. A third should click a parentless UIButtonScale and expect exactly one delayed click after 4 times divergeDuration, and none if the button is destroyed first.

@@ -1,10 +1,12 @@
 /*
  * Gives UI buttons their press feedback and click events. Both button classes leave the shrink and
- * return to a PressScale, and the growing, fading copy to Ripple, which builds it with BriskTools
- * and removes it again. Pointer handlers call StartUp before using the PressScale, because the
- * resting scale must be recorded before a tween changes it. BriskButton adds a lock against rapid
- * clicks and a delayed event, both run as routines. RegisterUiComponents makes the component types
- * known to the registry, which Ripple needs before it copies a button.
+ * return to a PressScale, and the growing, fading copy to RippleOf, which starts it at the scale
+ * the button rests at. SpawnRipple builds the copy with BriskTools and removes it again; Ripple is
+ * its entry for callers without a resting scale. Pointer handlers call StartUp before using the
+ * PressScale, because the resting scale must be recorded before a tween changes it. BriskButton
+ * adds a lock against rapid clicks and a delayed event, both run as routines; the delayed event of
+ * UIButtonScale runs on the tween clock. RegisterUiComponents makes the component types known to
+ * the registry, which a ripple needs before it copies a button.
  */
 #include "shell/ui/BriskButton.h"
 
@@ -20,12 +22,40 @@
 #include "shell/ui/ExtensionMethod.h"
 #include "shell/ui/UIEventListener.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace Brisk::UI {
 using engine::GameObject;
 using engine::Transform;
 using engine::Tweens;
+
+namespace {
+// A ripple lasts this many times the diverge duration set on its button.
+constexpr float kRippleStretch = 4;
+
+// Whether comp implements at least one of the Handlers.
+template <class... Handlers>
+bool HandlesAnyOf(engine::Component* comp) {
+  return (... || (dynamic_cast<Handlers*>(comp) != nullptr));
+}
+
+// Whether comp can receive a UI event of any kind. The list names each handler interface of
+// EventData.h, since a component may implement just one of them, such as IDropHandler.
+bool IsInputHandler(engine::Component* comp) {
+  return HandlesAnyOf<
+      // Pointer.
+      engine::IPointerEnterHandler, engine::IPointerExitHandler, engine::IPointerDownHandler,
+      engine::IPointerUpHandler, engine::IPointerClickHandler, engine::IScrollHandler,
+      // Drag and drop.
+      engine::IInitializePotentialDragHandler, engine::IBeginDragHandler, engine::IDragHandler,
+      engine::IEndDragHandler, engine::IDropHandler,
+      // Selection and keys; these arrive without a raycast.
+      engine::ISelectHandler, engine::IDeselectHandler, engine::IUpdateSelectedHandler,
+      engine::IMoveHandler, engine::ISubmitHandler, engine::ICancelHandler>(comp);
+}
+}  // namespace
 
 // Gives null without a source. With no parent the copy keeps its own placement and layer; with one
 // it is reset to the parent's origin, unrotated and at scale 1, and its root is given the parent's
@@ -72,11 +102,7 @@
     std::vector<engine::Component*> input;
     for (auto& c : go->components()) {
       engine::Component* comp = c.get();
-      if (dynamic_cast<engine::IPointerDownHandler*>(comp) || dynamic_cast<engine::IPointerClickHandler*>(comp) ||
-          dynamic_cast<engine::IPointerUpHandler*>(comp) || dynamic_cast<engine::IDragHandler*>(comp) ||
-          dynamic_cast<engine::IScrollHandler*>(comp) || dynamic_cast<engine::ISubmitHandler*>(comp) ||
-          dynamic_cast<engine::IPointerEnterHandler*>(comp))
-        input.push_back(comp);
+      if (IsInputHandler(comp)) input.push_back(comp);
       if (auto* g = dynamic_cast<engine::Graphic*>(comp)) g->raycastTarget = false;
     }
     for (auto* comp : input) world.DestroyImmediate(comp);
@@ -128,30 +154,65 @@
 
 // ---- ripple --------------------------------------------------------------
 
-engine::Tweener Ripple(Transform& target, engine::Vector3 scale, float seconds) {
+namespace {
+// An inert copy of the target under the same parent, lying exactly over it; null when the target
+// has no parent or could not be copied. The start scale comes from the caller, because the target
+// itself may be part-way through a press tween.
+GameObject* MakeRippleCopy(Transform& target, engine::Vector3 startScale) {
   Transform* parent = target.parent();
   if (!parent) {
     engine::Log::Warning("Button ripple: the target '" + target.name() + "' has no parent; no ripple");
-    return {};
+    return nullptr;
   }
   shell::RegisterUiComponents();  // the copy needs every UI component copyable
   GameObject* copy = BriskTools::AddChild(parent->gameObject(), target.gameObject());
-  if (!copy) return {};
+  if (!copy) return nullptr;
   // The copy carries the button's own handlers too; left in, they could take clicks and start
   // further ripples.
   BriskTools::MakeInert(*copy);
-  // AddChild moved the copy to the parent's origin; this puts it back over the target.
-  copy->transform()->set_localPosition(target.localPosition());
-  engine::CanvasGroup* group = shell::ExtensionMethod::GetCanvasGroup(*copy->transform());
+  // AddChild moved the copy to the parent's origin, unrotated and at scale 1; this puts it back
+  // over the target. It keeps its place among the siblings, since moving it next to the target
+  // would shift the index of those that follow while the ripple runs.
+  Transform* t = copy->transform();
+  t->set_localPosition(target.localPosition());
+  t->set_localRotation(target.localRotation());
+  t->set_localScale(startScale);
+  engine::CanvasGroup* group = shell::ExtensionMethod::GetCanvasGroup(*t);
   group->blocksRaycasts = false;
   group->interactable = false;
+  return copy;
+}
+
+// Grows a copy of the target from startScale to endScale while it fades out, then destroys it.
+// Gives the scale tween of the copy, or an inactive one when there is no copy. Both scales are
+// local scales under the target's parent; neither is relative to the other.
+engine::Tweener SpawnRipple(Transform& target, engine::Vector3 startScale, engine::Vector3 endScale, float seconds) {
+  GameObject* copy = MakeRippleCopy(target, startScale);
+  if (!copy) return {};
   shell::ExtensionMethod::DOAlpha(*copy->transform(), 0, seconds);
-  engine::Tweener grow = Tweens().LocalScale(copy->transform(), scale, seconds);
+  engine::Tweener grow = Tweens().LocalScale(copy->transform(), endScale, seconds);
   // On the tween clock, after the grow tween of the same step.
   engine::Handle<GameObject> h(copy);
   Tweens().DelayedCall(
       seconds, [h] { BriskTools::Destroy(h.Get()); }, copy);
   return grow;
+}
+
+// The ripple of a clicked button; an inactive tween when its target is gone or gives no copy.
+engine::Tweener RippleOf(const PressScale& press, bool showPressed, engine::Vector3 diverge, float seconds) {
+  Transform* target = press.target();
+  if (!target) return {};
+  // With press feedback on, the click comes while the target is still shrunk or returning, so the
+  // recorded resting scale is the right one. With it off the button leaves the scale alone, and
+  // the present scale also suits a target that was resized since the recording.
+  const engine::Vector3 start = showPressed ? press.restScale() : target->localScale();
+  return SpawnRipple(*target, start, diverge, seconds);
+}
+}  // namespace
+
+// For callers that have no resting scale to give: the copy starts at scale 1.
+engine::Tweener Ripple(Transform& target, engine::Vector3 scale, float seconds) {
+  return SpawnRipple(target, {1, 1, 1}, scale, seconds);
 }
 
 // ---- BriskButton ---------------------------------------------------------
@@ -198,8 +259,8 @@
   if (!isActive) return;
   StartUp();
   if (_showDiverge) {
-    float d = 4 * _divergeDuration;
-    if (Transform* t = press_.target()) Ripple(*t, _diverge, d);
+    float d = kRippleStretch * _divergeDuration;
+    RippleOf(press_, _showPressed, _diverge, d);
     StartRoutine(DelayRoutine(d));
   }
   if (canClick_) StartRoutine(ClickRoutine());
@@ -254,12 +315,19 @@
 void UIButtonScale::OnPointerClick(engine::PointerEventData&) {
   if (!showDiverge) return;
   StartUp();
-  Transform* t = press_.target();
-  if (!t) return;
   // The callback shares ownership of the event and does not touch the button, so the button may be
   // gone before the ripple ends.
   auto event = onDelayClick_;
-  Ripple(*t, diverge, 4 * divergeDuration).OnComplete([event] { event->Invoke(); });
+  auto fire = [event] { event->Invoke(); };
+  const float seconds = kRippleStretch * divergeDuration;
+  engine::Tweener grow = RippleOf(press_, showPressed, diverge, seconds);
+  if (grow.IsActive()) {
+    grow.OnComplete(fire);
+  } else {
+    // No ripple to wait for, as with a target that has no parent: the event still comes after the
+    // same time. The button's object owns the call, so a button destroyed meanwhile raises nothing.
+    Tweens().DelayedCall(seconds, fire, gameObject());
+  }
 }
 
 }  // namespace Brisk::UI
@@ -271,8 +339,8 @@
 
 namespace shell {
 void RegisterUiComponents() {
-  // Ripple calls this each time, so the flag keeps the registrations to a single run, even with
-  // several threads.
+  // Each ripple calls this before it copies its target, so the flag keeps the registrations to a
+  // single run, even with several threads.
   static std::once_flag once;
   std::call_once(once, [] {
     engine::RegisterUiComponents();
